Simplify how the item database loader handles the keys common to all entries. The text keys are spelled out once where ReadEntry reads them and again in the list that decides which keys are known. Only a comment keeps the two in step, so a forgotten addition gets valid entries reported for an unknown key. ReadEntry also carries the whole maxStack check inline, and the file label is composed separately in Read and in Link. State each of these once. Which entries load, the report texts and the order of the checks must stay as they are.

Once it has checked that the entry is an object, ReadEntry declares kind, name, guidText, displayName, icon and error, and then calls ReadText five times in one long condition. Each call pairs a key's spelling with the local variable that receives its value. IsCommonKey spells the same five keys again, plus "maxStack", in a chain of comparisons. Nothing in the code connects the two lists.

The comment above IsCommonKey admits this: a common key added in ReadEntry must be added there too, or entries using it are reported for an unknown key. That failure is awkward because it is quiet at compile time. The new key would be read correctly, and the author of a sound data file would still get a complaint about it. I would rather have the code carry this rule than a comment.

The natural fix is one table of the text keys that both functions go by. Each row holds the key and a pointer to the std::string member it fills, so the five locals have to become members of one small struct, CommonValues. ReadEntry then loops over kTextKeys and calls ReadText with common.*value, and IsCommonKey loops over the same rows. For the table I use an array of std::pair, which is how EnumNames in the engine's field codecs already lists values beside their names.

I considered a table of bare key names with the values collected in a map. That would also remove the second list, but every later use would become a lookup by string, and a misspelt lookup would compile. With member pointers, a wrong member name is a compile error, and the later lines read common.name or common.icon directly.

maxStack does not fit the table, because it is an integer with a range. Making the rows generic enough to hold it would mean a callback or a variant for a single key, which costs more than it saves. I give it its own function instead, ReadMaxStack, with the same contract as ReadText: it returns false with error set when the value is present but wrong. Its key therefore remains named in both IsCommonKey and ReadMaxStack, and the comment on IsCommonKey has to say that a common key that is no text still needs a mention there.

The order of the checks matters, because an entry with several faults gets one report, for the first fault found. The table lists kind, name, guid, displayName and icon in the order of the present condition, and the loop returns at the first failure just as the || chain does. After that come the empty name, the GUID, maxStack and the kind lookup, in the same sequence as now. Moving the maxStack check up next to the text loop would look tidier, but an entry with both a bad GUID and a bad maxStack would then be reported for the other one.

Take an entry with kind "Item", name "Stone" and the number 5 as its guid. At present the third ReadText call fails and the report is where, a colon, and an error beginning "guid: expected a text, got ". In the new loop the first two rows succeed and the third fails with the same error, again prefixed with where alone. The name is already known at that point, but today's report does not include it, so I keep it out.

Now take a sound entry named "Stone" whose maxStack is 4294967297. The present code compares the value as std::int64_t, finds it above 1000000 and reports place followed by ": maxStack: expected a whole number from 1 to 1000000". ReadMaxStack makes the identical comparison and puts "maxStack: expected a whole number from 1 to 1000000" into error, and ReadEntry adds place and ": " in front. The resulting text is the same. The comment about narrowing moves along with the test, since it explains why the conversion to int comes last.

An absent maxStack has to keep meaning 1. The local variable starts at 1 today, and the struct member gets the same initial value, which ReadMaxStack leaves untouched when the key is missing. The error string is shared with reader->Read further down, but a failed ReadMaxStack returns immediately, so no stale text can reach that call.

There is one small redundancy I can remove on the way. The variable place is computed with a conditional that falls back to where for an empty name, yet the very next statement returns when the name is empty, and its report uses where directly. If the name check comes first, place can always be where plus the quoted name. The missing-name report does not change.

The label is the other repeated piece. Read builds "items/" + name + ".json" for _label, and Link builds the same text from database.Name(). A helper, FileLabel, holds that format, so reports from the two passes cannot come to name one file differently. Link must still start from the database's own name and not reuse _label, which belongs to the latest Read. I leave the path given to ReadAsset alone, because it is joined from filesystem components and serves to open the file, not to name it in a report.

A test should pin the exact reports and their order. Useful cases are a wrong type for each of the five text keys, an empty name, a bad GUID together with a bad maxStack, and maxStack at 0, 1, 1000000 and 1000001. An entry using all six common keys should load without any report about an unknown key. The loader's public functions keep their signatures, so callers need no change.

@@ -17,10 +17,27 @@
 namespace platform {
 namespace {
 
-// The keys that ReadEntry handles itself. A common key added there must be added here too, or
-// entries using it are reported for an unknown key.
+// How reports name a database file: its path under assets/.
+std::string FileLabel(const std::string& database) { return "items/" + database + ".json"; }
+
+// What one entry gives for the common keys; each member starts as what an absent key means.
+struct CommonValues {
+    std::string kind, name, guid, displayName, icon;
+    int maxStack = 1;
+};
+
+// The common keys that hold a text, each with the member it fills, in the order they are read
+// (an entry with several faults is reported for the first).
+constexpr std::pair<const char*, std::string CommonValues::*> kTextKeys[] = {
+    {"kind", &CommonValues::kind}, {"name", &CommonValues::name}, {"guid", &CommonValues::guid},
+    {"displayName", &CommonValues::displayName}, {"icon", &CommonValues::icon}};
+
+// The keys that ReadEntry handles itself. A further common key that is no text must be named
+// here too, as maxStack is, or entries using it are reported for an unknown key.
 bool IsCommonKey(std::string_view key) {
-    return key == "kind" || key == "name" || key == "guid" || key == "displayName" || key == "icon" || key == "maxStack";
+    for (const auto& [textKey, value] : kTextKeys)
+        if (key == textKey) return true;
+    return key == "maxStack";
 }
 
 // Reads an optional text key; false (with error set) when it is there but no text.
@@ -37,10 +54,26 @@
     return true;
 }
 
+// Reads the optional maxStack; false (with error set) when it is there but not a whole number
+// in range. An absent key leaves out untouched.
+bool ReadMaxStack(const engine::Json& entry, int& out, std::string& error) {
+    auto it = entry.find("maxStack");
+    if (it == entry.end()) return true;
+    // The range is tested in 64 bits before narrowing to int: 4294967297 is refused here,
+    // where a direct conversion would wrap it to 1. A fraction such as 2.5 or a text "20"
+    // fails the type test first.
+    if (!it->is_number_integer() || it->get<std::int64_t>() < 1 || it->get<std::int64_t>() > 1000000) {
+        error = "maxStack: expected a whole number from 1 to 1000000";
+        return false;
+    }
+    out = it->get<int>();
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ItemDatabase> ItemDatabaseLoader::Read(const std::string& name) {
-    _label = "items/" + name + ".json";
+    _label = FileLabel(name);
     const engine::FileRead read = engine::ReadAsset(_host.GetAssets().Directory() / "items" / (name + ".json"), _label);
     if (read.status != engine::FileRead::Status::Read) {
         _report(read.status == engine::FileRead::Status::Missing ? "no item database \"" + name + "\" (" + _label + ")"
@@ -70,31 +103,20 @@
         _report(where + ": expected an object, got " + engine::JsonKind(entry));
         return;
     }
-    std::string kind, name, guidText, displayName, icon, error;
-    if (!ReadText(entry, "kind", kind, error) || !ReadText(entry, "name", name, error) ||
-        !ReadText(entry, "guid", guidText, error) || !ReadText(entry, "displayName", displayName, error) ||
-        !ReadText(entry, "icon", icon, error)) {
-        _report(where + ": " + error);
-        return;
-    }
-    const std::string place = name.empty() ? where : where + " \"" + name + "\"";
-    if (name.empty()) return _report(where + ": name: every definition needs a name");
-    const auto guid = Guid::Parse(guidText);
-    if (!guid) return _report(place + ": guid: \"" + guidText + "\" is not a GUID (8-4-4-4-12 hexadecimal digits)");
-    int maxStack = 1;
-    if (auto it = entry.find("maxStack"); it != entry.end()) {
-        // The range is tested in 64 bits before narrowing to int: 4294967297 is refused here,
-        // where a direct conversion would wrap it to 1. A fraction such as 2.5 or a text "20"
-        // fails the type test first.
-        if (!it->is_number_integer() || it->get<std::int64_t>() < 1 || it->get<std::int64_t>() > 1000000)
-            return _report(place + ": maxStack: expected a whole number from 1 to 1000000");
-        maxStack = it->get<int>();
-    }
-    const DefinitionKinds::Maker* maker = _kinds.Find(kind);
-    if (!maker) return _report(place + ": kind: no definition kind \"" + kind + "\"");
+    CommonValues common;
+    std::string error;
+    for (const auto& [key, value] : kTextKeys)
+        if (!ReadText(entry, key, common.*value, error)) return _report(where + ": " + error);
+    if (common.name.empty()) return _report(where + ": name: every definition needs a name");
+    const std::string place = where + " \"" + common.name + "\"";
+    const auto guid = Guid::Parse(common.guid);
+    if (!guid) return _report(place + ": guid: \"" + common.guid + "\" is not a GUID (8-4-4-4-12 hexadecimal digits)");
+    if (!ReadMaxStack(entry, common.maxStack, error)) return _report(place + ": " + error);
+    const DefinitionKinds::Maker* maker = _kinds.Find(common.kind);
+    if (!maker) return _report(place + ": kind: no definition kind \"" + common.kind + "\"");
     // A reference into the map: a new kind inserts null, and the assignment below fills that place
     // for later entries.
-    DefinitionReader*& reader = readers[kind];
+    DefinitionReader*& reader = readers[common.kind];
     if (!reader) reader = &database.Keep((*maker)(file, _host));
     // An unknown key is only reported; the entry still goes on to its reader.
     for (auto it = entry.begin(); it != entry.end(); ++it)
@@ -102,14 +124,14 @@
     std::unique_ptr<ItemDefinition> definition = reader->Read(entry, error);
     if (!definition) return _report(place + ": " + error);
     // Must come before Add, which checks and indexes the definition by the GUID and name set here.
-    definition->SetIdentity(*guid, name, displayName, icon, maxStack);
+    definition->SetIdentity(*guid, common.name, common.displayName, common.icon, common.maxStack);
     if (!database.Add(std::move(definition), error)) _report(place + ": " + error);
 }
 
 // Visits the readers in the order their kinds first came up in the file. The label is built from
 // the database's own name, because _label belongs to the latest Read.
 void ItemDatabaseLoader::Link(ItemDatabase& database) {
-    const std::string label = "items/" + database.Name() + ".json";
+    const std::string label = FileLabel(database.Name());
     for (const auto& reader : database.Readers())
         reader->Link(database, [&](const std::string& fault) { _report(label + ": " + fault); });
 }
